Deleting a register row is written out twice, once for a single stored row and once for a unit or group with its reports. The description of which ZqDOP row is claimed, and by which stamp columns, is spelled out in two places. Whether the row is gone after a lost commit answer is decided in two different ways. A change to the row's key or stamp columns could therefore reach one deletion and miss the other. We want a single definition of the claim and a single definition of "the row is gone", used by both deletions, with the same results and messages as today.

Two paths remove a ZqDOP row. deleteRowAsRead starts from the map of a row as it was read, and DeleteRegisterEntry starts from a RegisterEntry. Both follow the same protocol: claim the row by its stamp, delete it inside a transaction, and, if the answer to the commit is lost, look whether the row still exists. The facts behind that protocol are the table name, the key ID_Zq plus HISTORIA, and the stamp columns TSTAMP and OPERATOR. They ought to stand in one place for claims, and today they do not.

claimOf fills a ReadRow field by field from the map, and DeleteRegisterEntry fills another ReadRow with the same table, the same two keys and the same two column names. The only differences are where the values come from and that claimOf also sets operatorId. The check after a lost answer diverges further. deleteRowAsRead calls readStamp and looks at its found flag, while DeleteRegisterEntry writes its own SELECT COUNT(*) on the same key and compares the count with 0. Both ask whether the row is absent, but a reader has to work out that the two answers agree.

I put two small functions next to the row description that the stamp checks already use. registerClaim takes the identifier, the history number and the stamp, and returns the filled ReadRow. registerRowGone takes the identifier and the history number and returns true when no such row is stored. They are local to this source file, so the class declaration stays as it is and no caller has to know about them.

The alternative that the code suggests is to have DeleteRegisterEntry build a QVariantMap from its entry and pass it to claimOf, or even to call deleteRowAsRead. I do not want the first, because it packs typed fields into a map only to unpack them again, and it would also put an operatorId on a claim that carries none today. The second does not fit either: DeleteRegisterEntry deletes the period data in the same transaction and needs the WriteOutcome and the reason from commitAndReadBack, whereas deleteRowAsRead settles its commit through commitOrSettle. So only the shared facts move, and each function keeps its own way of committing.

For the absence check I keep the readStamp form rather than the count. It is already used for a deletion, and it goes through stampedRegisterRow, so the key condition is not written once more. readStamp is documented to set found to false when there is no such row, which is exactly the condition that the count of 0 expresses. If the server cannot be read at that moment, both forms run a query on the main connection, so the failure should reach commitAndReadBack as a DatabaseError just as it does now; that is probably how it arrives at the unknown outcome.

Take unit 120 with HISTORIA 1, read with the stamp 2024-05-01 10:12:31 by ADM. Today both places produce a claim on ZqDOP with the keys 120 and 1, the columns TSTAMP and OPERATOR, and that stamp. registerClaim(120, 1, stamp) gives the same fields, and claimOf still adds the active operator afterwards. If the commit answer is then lost and the row is gone, the count is 0 and the present check yields true; readStamp leaves found false, and registerRowGone yields true as well. If the row is still stored, the count is 1 and found is true, so both forms yield false.

The details at the edges stay put. A map without ID_Zq or HISTORIA still converts to 0 in claimOf, because the toInt calls remain there. The draft condition on EDYCJA belongs to deleteRowAsRead alone, so I do not make it a parameter of the shared claim. In DeleteRegisterEntry the claim is still built and used before any period data is touched, so a row changed elsewhere still stops the deletion first.

Tests should pin down that both deletions refuse a row whose stored TSTAMP no longer matches the one read, and that the row is then still there. They should also check that a deletion with a matching stamp removes the row with that HISTORIA and leaves another history row of the same unit in place. A lost commit answer is harder to provoke, but if the test support can simulate one, the case worth having is a row that is already gone, reported as deleted by both paths.

@@ -530,6 +530,26 @@
             {{QStringLiteral("ID_Zq"), idZq}, {QStringLiteral("HISTORIA"), historia}}};
 }
 
+// What a write of the row claims: ZqDOP keeps who and when, and every writer of it stamps the row.
+ReadRow registerClaim(int idZq, int historia, const RecordStamp &stamp)
+{
+    ReadRow claim;
+    claim.table = QStringLiteral("ZqDOP");
+    claim.keys = {{QStringLiteral("ID_Zq"), idZq}, {QStringLiteral("HISTORIA"), historia}};
+    claim.whenColumn = QStringLiteral("TSTAMP");
+    claim.whoColumn = QStringLiteral("OPERATOR");
+    claim.stamp = stamp;
+    return claim;
+}
+
+// A lost answer to a deletion is settled by the row's absence.
+bool registerRowGone(int idZq, int historia)
+{
+    bool found = false;
+    readStamp(mainDatabase(), stampedRegisterRow(idZq, historia), &found);
+    return !found;
+}
+
 // The row as the insert writes it: stamped now by the operator.
 void insertStamped(const QSqlDatabase &db, QVariantMap &row)
 {
@@ -617,14 +637,9 @@
 // compare it with the stored row.
 ReadRow TdtmZarzadzZq::claimOf(const QVariantMap &read)
 {
-    // ZqDOP keeps who and when, and every writer of it stamps the row: the stamp is the claim.
-    ReadRow claim;
-    claim.table = QStringLiteral("ZqDOP");
-    claim.keys = {{QStringLiteral("ID_Zq"), read.value(QStringLiteral("ID_Zq")).toInt()},
-                  {QStringLiteral("HISTORIA"), read.value(QStringLiteral("HISTORIA")).toInt()}};
-    claim.whenColumn = QStringLiteral("TSTAMP");
-    claim.whoColumn = QStringLiteral("OPERATOR");
-    claim.stamp = {read.value(QStringLiteral("TSTAMP")).toDateTime(), read.value(QStringLiteral("OPERATOR")).toString()};
+    ReadRow claim = registerClaim(
+        read.value(QStringLiteral("ID_Zq")).toInt(), read.value(QStringLiteral("HISTORIA")).toInt(),
+        {read.value(QStringLiteral("TSTAMP")).toDateTime(), read.value(QStringLiteral("OPERATOR")).toString()});
     claim.operatorId = ActiveUserId();
     return claim;
 }
@@ -671,11 +686,8 @@
     Transaction tx(db);
     deleteAsRead(db, claim);
     commitOrSettle(tx, [&] {
-        bool found = false;
-        readStamp(mainDatabase(), stampedRegisterRow(read.value(QStringLiteral("ID_Zq")).toInt(),
-                                                     read.value(QStringLiteral("HISTORIA")).toInt()),
-                  &found);
-        return !found;
+        return registerRowGone(read.value(QStringLiteral("ID_Zq")).toInt(),
+                               read.value(QStringLiteral("HISTORIA")).toInt());
     });
 }
 
@@ -780,12 +792,7 @@
         const QSqlDatabase db = mainDatabase();
         Transaction tx(db);
         // The register row first, as the window read it: changed or gone elsewhere, nothing goes.
-        ReadRow claim;
-        claim.table = QStringLiteral("ZqDOP");
-        claim.keys = {{QStringLiteral("ID_Zq"), entry.idZq}, {QStringLiteral("HISTORIA"), entry.historia}};
-        claim.whenColumn = QStringLiteral("TSTAMP");
-        claim.whoColumn = QStringLiteral("OPERATOR");
-        claim.stamp = entry.stamp;
+        ReadRow claim = registerClaim(entry.idZq, entry.historia, entry.stamp);
         // If the row was changed or removed since it was read, this throws, and no period data is
         // deleted.
         deleteAsRead(db, claim);
@@ -801,10 +808,7 @@
         }
         // The deletion is one transaction: the register row gone means all of it is.
         outcome = commitAndReadBack(tx, [&] {
-            SqlQuery q(mainDatabase(), QStringLiteral("SELECT COUNT(*) FROM ZqDOP WHERE ID_Zq=:ID_Zq AND HISTORIA=:HISTORIA"));
-            q.setParam(QStringLiteral("ID_Zq"), entry.idZq);
-            q.setParam(QStringLiteral("HISTORIA"), entry.historia);
-            return countOf(q) == 0;
+            return registerRowGone(entry.idZq, entry.historia);
         }, &reason);
     } catch (const DatabaseError &e) {
         reason = e.operatorMessage(); // thrown before the commit: rolled back
